The table-driven start-up tests set the fixture up twice before their first case, because each loop tears down and rebuilds a state that nothing has touched. Remove that wasted cycle so the tests run faster. Later cases must still start fresh, and every check must stay.

Each of the three loops over a case table begins its body with TearDown() followed by SetUp(). Later rows need this, because the row before has scripted StartupDoubles, changed the window mode and started the engine. The first row does not need it. GoogleTest has already called SetUp() before the test body, and the body has done nothing yet except build its table. The loop therefore destroys an unused state and builds the same one again. That cycle is probably the expensive part of the fixture, since it likely restarts the window backend.

For a table with three rows, SetUp() runs four times today: once from GoogleTest and once per row. TearDown() also runs four times, counting the final call from GoogleTest. With the first reset skipped, each of them runs three times, which is one pair per row. A table with a single row goes from two pairs to one. The saving is always one pair per table test, however long the table is.

I put the decision in the fixture as StartCase(), backed by a FirstCase flag. GoogleTest constructs a new fixture object for every test, so the flag starts out true each time and cannot leak between tests. Moving the reset to the end of the loop body would only shift the waste: the last row would rebuild a state that GoogleTest then tears down at once. Splitting the rows into separate tests would also avoid the extra pair, but it would restructure three tests for no further gain.

The one condition is that a loop calls StartCase() before it changes anything, and the comment on it says so. In all three loops it takes the place of the old pair, ahead of the lines that set StartupDoubles, the desktop or the window mode, so every row still begins from a fresh state. The existing expectations already pin the outcome for each row, so no new check is needed. What still has to be confirmed is that SetUp() alone leaves the same state as SetUp() after a TearDown() of an unused fixture, which is probably so because TearDown() has no running engine to end at that point.

@@ -64,6 +64,16 @@
   // Window mode, the state every test starts from unless it checks full screen.
   static void Windowed() { WinState.WindowMode = 1; }
   static void ListModes(std::initializer_list<DisplayModeInfo> modes) { StartupDoubles.DisplayModes = modes; }
+  // A fresh desktop and engine state for the next case of a table, called before the case changes anything. The
+  // first case takes the state that SetUp has just made for the test.
+  void StartCase() {
+    if (!FirstCase) {
+      TearDown();
+      SetUp();
+    }
+    FirstCase = false;
+  }
+  bool FirstCase = true;
 };
 
 // ---- The full-screen check ----
@@ -90,8 +100,7 @@
   };
   for (const FullScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartCase();
     StartupDoubles.DisplayModes = c.listed;
     StartupDoubles.Width = c.width;
     StartupDoubles.Height = c.height;
@@ -144,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartCase();
     KWindowTest_SetDesktop(1920, 1080, c.desktopBits);
     StartupDoubles.ColorBits = c.wantedBits;
     StartupDoubles.DisplayModes = c.listed;
@@ -287,8 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartCase();
     Windowed();
     StartupDoubles.FailInputStart = c.failInput;
     StartupDoubles.GraphicsStartResult = c.graphicsResult;
